CheckLineOfSight can answer with the wrong object in crowded places. For each sight ray it remembers at most 64 hits and silently drops later ones, even when a dropped hit is nearer than the remembered ones. A unit may then see its target through an obstacle, or miss a target that stands in front. The nearest hit on a ray should decide, however many objects cross it. The rules on who can hide whom should also become readable apart from the ray geometry. Answers with up to 64 hits per ray must stay as they are.

CheckLineOfSight casts a centre, a left and a right ray from the unit towards the target. It collects the objects whose footprint a ray crosses, and then asks which object is nearest on each ray. The collecting step is where it goes wrong. Each ray has its own entry in `lists`, and a hit is only pushed while that list holds fewer than `kMaxRayHits` entries, which is 64.

The objects are taken in the order in which GetObjectsInRect returns them. As far as its declaration tells, that order follows the grid cells, not the distance from the unit. The 65th hit on a ray can therefore be the nearest one, and the present code throws it away without comparing its distance. The later loop picks the minimum of an incomplete list and cannot know that something is missing.

Take a unit at (100, 100) and a target at (100, 300), with a view of 300 and a half angle of five degrees. The angle is 0, so the centre ray ends at (100, 400), and the side rays end at (73, 398) and (126, 398). Suppose that the centre ray crosses 65 footprints. The target is among the first 64 at distance 200, the other 63 of those are farther away, and the last one is a wall at distance 40.

Under the present lines the wall finds 64 entries in `lists[0]` and is skipped. The minimum is then the target at 200, and the function returns the target, as if the wall were not there. Under the new lines the wall is compared with the nearest hit so far, 40 is below 200, and the wall takes its place. If nothing puts the target first on a side ray, the answer is the wall.

The mirrored case fails too. If the first 64 hits are obstacles at 150 or more and the target arrives as number 65 at distance 120, the present code drops the target and reports an obstacle. With the change the target is nearest on the centre ray and is returned. So the limit can err in both directions, towards seeing too much and towards seeing too little.

Raising the limit would only move the problem, and removing the check while keeping the lists would let three vectors grow for no benefit. Nothing uses the lists except the search for the minimum. A running minimum per ray needs one handle and one distance, has no limit, and allocates nothing for the hits. I therefore replace the lists with a small `SRayHit` for each ray, whose `Offer` takes a hit when there is none yet or when the new one is strictly nearer.

That comparison has to match the present one exactly. Today the first hit on a ray is taken whatever its distance, and a later hit replaces it only when `hit.distance < best`, so equal distances keep the earlier object. `Offer` tests `!handle || otherDistance < distance`, which is the same condition applied as the hits arrive. Since the hits arrive in the same order as they were pushed before, a ray with 64 hits or fewer ends with the same object.

The second need is readability. One function body now computes ray ends, widens a rectangle, decides who may hide whom, intersects polygons and selects a winner. The visibility rules are the part that someone is most likely to change, and they sit as `continue` statements in the middle of a loop that is mostly geometry. Since the collecting and selecting steps have to be rewritten anyway, I separate these concerns at the same time, with helpers local to this source file, so no declaration elsewhere has to change.

`MakeSightRays` takes over the ray ends and the enclosing rectangle. It keeps the order centre, left, right, the truncation through TruncToInt, and the sine for x with the cosine for y. The start point used for the intersection is the same truncated position that the rectangle starts from, so storing it once in the ray structure is enough. The distance to a hit is still measured from the untruncated position, as it is today.

`CountsForSight` holds the rules. For kinds `kKindObject` and `kKindVObject`, sight block 0 never counts, sight block 1 counts except for a sniper, and other values count for every viewer. An injured person does not count, even when that person is the target. Two persons who are both inside houses count for each other only with the same house and the same door. Every other kind counts, because the present loop has no rule that excludes it.

The house rule needs the same question for both sides: is this a person with a valid house link? I put that into `GetOccupiedHouse`, which returns the link or null. The viewer's link is worked out once before the loop, and the other person's link is only asked for when the viewer is inside a house, so a viewer in the open still ignores this rule. The viewer's two facts travel together in `SViewer`.

One existing rule is tempting to alter, and I leave it alone. An object is entered only on the first ray that crosses it, so a target that crosses the centre ray is not also tried on the side rays. Entering it on every ray would make units see past narrow obstacles more often, which is a change of game behaviour and not a correction of the lost hits. `FindCrossedRay` therefore returns the first crossed ray or -1. The comment before the final search says that one free ray is enough, which promises more than this rule gives, so I word it more exactly.

The final answer keeps its order: the target if it comes first on any ray, then the obstacle on the centre, left or right ray in that order, then null. Callers do rely on this answer; one of the missions, for example, has a tank ask what it sees towards a target. They pass the same argument and receive the same kind of handle, so nothing has to change for them. The direct include of `<vector>` goes as well, because the loop over GetObjectsInRect does not name the type and the world's header has to bring it in for its own declaration.

A test should place more than 64 objects across the centre ray and check both crowded cases: a late, near obstacle must be returned instead of the target, and a late, near target must be returned instead of the obstacles. It should make sure that the deciding object really arrives after the first 64, for instance by looking at its place in the result of GetObjectsInRect. Smaller cases should pin down equal distances, a sniper against sight block 1, an injured target, and two persons behind different doors of one house. Those smaller cases should pass both before and after the change.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #include "Base/BankSprite.h"
 #include "Base/ConsoleOut.h"
@@ -27,7 +26,7 @@
 constexpr const char* kSource = "src/Game/MovedObject";
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kHalfPi = 1.5707964f;
-constexpr int kMaxRayHits = 64;
+constexpr int kSightRays = 3; // centre, left, right
 
 // The % of C++ keeps the sign, hence the second step: -1 gives -1, then 15, and 17 gives 1.
 int32_t WrapDir(int32_t d) { return ((d % 16) + 16) % 16; }
@@ -306,6 +305,94 @@
         *halfAngle = 0.0872664675f;
 }
 
+namespace {
+// The nearest object met on one ray so far; the handle is null while nothing has been met.
+struct SRayHit {
+    CBaseObject** handle = nullptr;
+    float distance = 0.0f;
+
+    // The first hit is taken whatever its distance; equal distances keep the earlier one.
+    void Offer(CBaseObject** other, float otherDistance) {
+        if (!handle || otherDistance < distance) {
+            handle = other;
+            distance = otherDistance;
+        }
+    }
+};
+
+// The sight rays from one point and the rectangle that encloses them.
+struct SSightRays {
+    int32_t startX, startY;
+    int32_t endX[kSightRays], endY[kSightRays];
+    int32_t left, top, right, bottom;
+};
+
+// The angle is measured from the y axis, which is why the ray ends take the sine for x and the
+// cosine for y.
+SSightRays MakeSightRays(float x, float y, float angle, float halfAngle, int32_t distance) {
+    const float angles[kSightRays] = {angle, angle - halfAngle, angle + halfAngle};
+    SSightRays rays{};
+    rays.startX = rays.left = rays.right = TruncToInt(x);
+    rays.startY = rays.top = rays.bottom = TruncToInt(y);
+    for (int k = 0; k < kSightRays; ++k) {
+        // The rays have the length of the view, not the distance to the target, so a target beyond
+        // their reach is not hit. At 300 and five degrees a side ray ends about 26 units off the
+        // centre one.
+        const int32_t ex = TruncToInt(x + static_cast<float>(distance) * std::sin(angles[k]));
+        const int32_t ey = TruncToInt(y + static_cast<float>(distance) * std::cos(angles[k]));
+        rays.endX[k] = ex;
+        rays.endY[k] = ey;
+        rays.left = ex < rays.left ? ex : rays.left;
+        rays.right = ex > rays.right ? ex : rays.right;
+        rays.top = ey < rays.top ? ey : rays.top;
+        rays.bottom = ey > rays.bottom ? ey : rays.bottom;
+    }
+    return rays;
+}
+
+// The first ray that crosses the outline, centre before left before right, with the crossing
+// point; -1 when none does.
+int FindCrossedRay(const SSightRays& rays, const CFloorPolygon& outline, int32_t* outX, int32_t* outY) {
+    for (int k = 0; k < kSightRays; ++k) {
+        if (IntersectSegmentPolygon(rays.startX, rays.startY, rays.endX[k], rays.endY[k], outline, outX, outY))
+            return k;
+    }
+    return -1;
+}
+
+// The house link of a person who is inside a house, null for anything else.
+const SHouseLink* GetOccupiedHouse(const CBaseObject& object) {
+    const SHouseLink* link = object.m_iKind == kKindPerson ? object.GetHouseLink() : nullptr;
+    return link && IsHandleValid(link->house, link->houseId) ? link : nullptr;
+}
+
+// What the looking unit itself brings to the rules of sight.
+struct SViewer {
+    bool sniper;
+    const SHouseLink* house; // null when it is not inside a house
+};
+
+// Whether the viewer's rays stop at the object; they pass through it otherwise.
+bool CountsForSight(const SViewer& viewer, const CBaseObject& object) {
+    if (object.m_iKind == kKindObject || object.m_iKind == kKindVObject) {
+        // Sight block 0 never hides anything and 1 hides things from everyone but a sniper;
+        // other values block snipers too.
+        const int32_t block = object.GetSightBlock();
+        return block != 0 && (block != 1 || !viewer.sniper);
+    }
+    if (object.m_iKind == kKindPerson) {
+        // This holds for the target as well: an injured person is never returned.
+        if (object.IsInjured())
+            return false;
+        // Persons who are both inside houses count for each other only with the same house and
+        // the same door.
+        const SHouseLink* theirs = viewer.house ? GetOccupiedHouse(object) : nullptr;
+        return !theirs || (theirs->house == viewer.house->house && theirs->door == viewer.house->door);
+    }
+    return true;
+}
+} // namespace
+
 // Casts three rays towards the target and looks at the nearest hit on each. The target itself is
 // returned when it comes first on some ray, otherwise the handle of an obstacle, or null when
 // nothing is hit or the query cannot be made.
@@ -314,89 +401,38 @@
     if (!world || !target || !*target)
         return nullptr;
     const float x = m_fPosX, y = m_fPosY;
-    // With x before y the angle is measured from the y axis, which is why the ray ends take the
-    // sine for x and the cosine for y.
+    // With x before y the angle is measured from the y axis, as MakeSightRays takes it.
     const float a = std::atan2((*target)->m_fPosX - x, (*target)->m_fPosY - y);
     int32_t r = 0;
     float half = 0;
     GetView(&r, &half);
-    const float angles[3] = {a, a - half, a + half}; // centre, left, right
-    int32_t ex[3], ey[3];
-    int32_t left = TruncToInt(x), right = left, top = TruncToInt(y), bottom = top;
-    for (int k = 0; k < 3; ++k) {
-        // The rays have the length of the view, not the distance to the target, so a target beyond
-        // their reach is not hit. At 300 and five degrees a side ray ends about 26 units off the
-        // centre one.
-        ex[k] = TruncToInt(x + static_cast<float>(r) * std::sin(angles[k]));
-        ey[k] = TruncToInt(y + static_cast<float>(r) * std::cos(angles[k]));
-        left = ex[k] < left ? ex[k] : left;
-        right = ex[k] > right ? ex[k] : right;
-        top = ey[k] < top ? ey[k] : top;
-        bottom = ey[k] > bottom ? ey[k] : bottom;
-    }
+    const SSightRays rays = MakeSightRays(x, y, a, half, r);
     const bool sniper = m_iKind == kKindPerson && m_pType && Platform::EqualsNoCase(m_pType->m_pName, "Sniper");
-    const SHouseLink* ownHouse = m_iKind == kKindPerson ? GetHouseLink() : nullptr;
-    const bool ownInside = ownHouse && IsHandleValid(ownHouse->house, ownHouse->houseId);
-
-    struct Hit {
-        CBaseObject** handle;
-        float distance;
-    };
-    std::vector<Hit> lists[3];
-    const int32_t sx = TruncToInt(x), sy = TruncToInt(y);
-    for (CBaseObject** h : world->GetObjectsInRect(left, top, right, bottom, m_iLayer)) {
+    const SViewer viewer{sniper, GetOccupiedHouse(*this)};
+
+    // Only the nearest hit of each ray is kept, so any number of objects may cross it.
+    SRayHit nearest[kSightRays];
+    for (CBaseObject** h : world->GetObjectsInRect(rays.left, rays.top, rays.right, rays.bottom, m_iLayer)) {
         CBaseObject* o = *h;
         if (!o || o == this || o->m_iLayer != m_iLayer)
             continue;
-        if (o->m_iKind == kKindObject || o->m_iKind == kKindVObject) {
-            int32_t block = o->GetSightBlock();
-            // Sight block 0 never hides anything and 1 hides things from everyone but a sniper;
-            // other values block snipers too.
-            if (block == 0 || (block == 1 && sniper))
-                continue;
-        }
-        if (o->m_iKind == kKindPerson) {
-            // This holds for the target as well: an injured person is never returned.
-            if (o->IsInjured())
-                continue;
-            const SHouseLink* theirs = o->GetHouseLink();
-            // Persons who are both inside houses count for each other only with the same house and
-            // the same door.
-            if (ownInside && theirs && IsHandleValid(theirs->house, theirs->houseId) &&
-                (theirs->house != ownHouse->house || theirs->door != ownHouse->door))
-                continue;
-        }
-        for (int k = 0; k < 3; ++k) {
-            int32_t ix, iy;
-            if (!IntersectSegmentPolygon(sx, sy, ex[k], ey[k], o->m_Footprint, &ix, &iy))
-                continue;
-            if (static_cast<int>(lists[k].size()) < kMaxRayHits)
-                lists[k].push_back(Hit{h, DistanceXY(x, y, static_cast<float>(ix), static_cast<float>(iy))});
-            // An object goes to the first ray that crosses it, centre before left before right,
-            // and is not entered for the others.
-            break;
-        }
-    }
-    CBaseObject** first[3] = {nullptr, nullptr, nullptr};
-    for (int k = 0; k < 3; ++k) {
-        float best = 0;
-        for (const Hit& hit : lists[k]) {
-            // The first hit is taken whatever its distance; equal distances keep the earlier one.
-            if (!first[k] || hit.distance < best) {
-                first[k] = hit.handle;
-                best = hit.distance;
-            }
-        }
-    }
-    // The target is looked for on the three rays before an obstacle is reported, so one free ray
-    // is enough to see it.
-    for (CBaseObject** f : first) {
-        if (f == target)
+        if (!CountsForSight(viewer, *o))
+            continue;
+        // An object goes to the first ray that crosses it and is not entered for the others.
+        int32_t ix = 0, iy = 0;
+        const int k = FindCrossedRay(rays, o->m_Footprint, &ix, &iy);
+        if (k >= 0)
+            nearest[k].Offer(h, DistanceXY(x, y, static_cast<float>(ix), static_cast<float>(iy)));
+    }
+    // The target is looked for on the three rays before an obstacle is reported, so an obstacle on
+    // one ray does not hide a target that comes first on another.
+    for (const SRayHit& hit : nearest) {
+        if (hit.handle == target)
             return target;
     }
-    for (CBaseObject** f : first) {
-        if (f)
-            return f;
+    for (const SRayHit& hit : nearest) {
+        if (hit.handle)
+            return hit.handle;
     }
     return nullptr;
 }
